When a splitter part is hidden and shown again, it always comes back at the program's fixed percentage. If the user has dragged the splitter to resize a part that a check box had shown, that choice is lost at the next toggle and has to be made again.

A part shown again should come back at the share of the splitter's length the user last dragged it to, also after the window was resized. Without such a drag, or after a drag that closed the part, the program's percentage applies. Where several neighbours give up room, they should do so in proportion, so that a large part does not squeeze them out.

`ShowSplitterPart` sets the visibility of the part and then looks at its size. A part that has just been shown has size 0 in `splitter.sizes()`, so the function computes `whole * share / 100`, takes that room from the neighbours and calls `setSizes`. The only inputs are the length of the splitter and the `share` argument. Nothing records what the part measured before it was hidden, so a size the user chose with the handle cannot come back.

Take a vertical splitter with a height of 600, two parts and a `share` of 30. The user drags the part to 300, hides it and shows it again. The present lines compute 180 for the part and 420 for the neighbour, whatever the user did. I want them to yield 300 and 300 here, and still 180 and 420 when the user has never touched the handle. `QSplitter` then fits these numbers around its handle, so the final pixels can differ slightly.

The simplest idea is to note the size at the moment of hiding. I reject it because that size is not necessarily the user's choice: it can be whatever the layout gave the part before the function was ever asked to show it. Restoring it would override the program's percentage in a window where nobody dragged anything. It would also drift, because `setSizes` adjusts for the handle, and each hide would then store a slightly different number.

`QSplitter::splitterMoved` is the better source. It reports a moved handle, whereas `setSizes` does not emit it, so the function's own adjustments are not mistaken for a choice. `KeepUserShare` connects to it on the first call for a part. The connection has the part as its context and therefore ends when the part is destroyed. Drags made before that first call do not count. The windows that use this function call it from their show and hide logic, so a part that starts hidden is covered. Whether any part starts visible without such a call still has to be checked.

The remembered value lives in a dynamic property of the part. It needs no new parameter and no table that would have to be cleaned up, and it stays with the widget if its index changes. The same property tells a repeated call that the connection already exists: it is set to 0.0 before connecting, and a valid value makes the helper return at once. Without that check, each toggle would add another connection.

I store a fraction of the splitter's length, not pixels. With the drag to 300 of 600 the fraction is 0.5, so if the height is 800 when the part is shown again, it asks for 400. A whole percentage would be too coarse: 187 of 600 would become 31 per cent and come back as 186. As a `double` with rounding at the end, it comes back as 187 for an unchanged height.

Two cases need care in the handler. While the part is hidden its size is 0, and in a splitter of three or more parts the user can still move a handle between the others; that must not erase the remembered share, so the handler returns when `part->isHidden()`. If the user drags the visible part shut, the handler stores 0. `ShowSplitterPart` treats 0 as no choice and falls back to `share`, because a check box that brings back an invisible part would look broken.

A remembered share can be much larger than the percentages the program passes, and this exposes a weakness in the loop over the neighbours. It subtracts the full size of the part from each neighbour. With two neighbours of 300 and a part dragged to 360 of 600, both would become 0 and close. `TakeRoom` removes the size once from the total the neighbours hold and shares the remainder in proportion: 240 of 600 is left, so each neighbour gets 120.

That rule also applies to the fixed percentage. With a single neighbour the result is the same as now: 600 becomes 420 for a part of 180. With two neighbours of 300 and a part of 180, each now asks for 210 instead of 120, and the three sizes add up to 600. Hidden neighbours hold 0 and stay at 0. If no neighbour holds any room, the helper returns before dividing.

A test should set sizes on a splitter, emit `splitterMoved`, hide and show the part, and expect about the dragged size, allowing a few pixels for the handle. It should also cover a changed height, a part without any drag, a part dragged to 0, and a handle moved while the part is hidden. Toggling several times after one drag should keep giving the same size. A three-part splitter with a large dragged part should leave both neighbours open.

@@ -2,7 +2,8 @@
  * Builds a row of labelled dates, check boxes and buttons at the top of a window, and gives such
  * windows a few helpers for their grids and splitters. TPeriodToolRow makes the panel once; each
  * call then appends a control at the right end, so the order of calls is the order on screen. The
- * handlers of boxes and buttons run inside GuardEvent.
+ * handlers of boxes and buttons run inside GuardEvent. A splitter part that is hidden and shown
+ * again comes back at the share the user dragged it to.
  */
 #include "app/PeriodControls.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 TPeriodToolRow::TPeriodToolRow(QWidget& window) : panel(new QWidget(&window)), row(new QHBoxLayout(panel)) {
     row->setContentsMargins(4, 4, 4, 0);
@@ -75,20 +80,57 @@
 // Turns the index into a number for display: index 0 becomes row 1.
 int RowNumber(const DataSet& rows) { return rows.CalcRowIndex() + 1; }
 
+namespace {
+
+// A dynamic property of a splitter part: the fraction of the splitter's length the user last
+// dragged it to, 0 while there is none.
+constexpr char kUserShare[] = "userShare";
+
+int SplitterLength(const QSplitter& splitter) {
+    return splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+}
+
+// Notes the part's share whenever the user moves a handle; setSizes does not emit the signal.
+void KeepUserShare(QSplitter& splitter, QWidget* part) {
+    if (part->property(kUserShare).isValid()) return;  // connected by an earlier call
+    part->setProperty(kUserShare, 0.0);
+    QObject::connect(&splitter, &QSplitter::splitterMoved, part, [split = &splitter, part] {
+        // A hidden part has size 0 while the others are dragged: its share is kept.
+        if (part->isHidden()) return;
+        const int whole = SplitterLength(*split);
+        const int size = split->sizes().value(split->indexOf(part));
+        // A part dragged shut stores 0, so the program's share applies next time.
+        part->setProperty(kUserShare, whole > 0 ? double(size) / whole : 0.0);
+    });
+}
+
+// Takes the room for the part at index from the others, in proportion to what each holds.
+void TakeRoom(QList<int>& sizes, int index) {
+    const int held = std::accumulate(sizes.begin(), sizes.end(), 0) - sizes[index];
+    if (held <= 0) return;
+    const int left = std::max(0, held - sizes[index]);
+    for (int i = 0; i < sizes.size(); ++i)
+        if (i != index) sizes[i] = sizes[i] * left / held;
+}
+
+}  // namespace
+
 void ShowSplitterPart(QSplitter& splitter, int index, bool on, int share) {
     QWidget* part = splitter.widget(index);
+    KeepUserShare(splitter, part);
     part->setVisible(on);
-    // A part shown again after it was hidden comes back with no room: it takes its share.
+    // A part shown again after it was hidden comes back with no room: it takes the share the
+    // user dragged it to, else the one given here.
     if (!on || splitter.sizes().value(index) > 0) return;
     // Read after setVisible, so the list shows the part with size 0 and its neighbours with the
     // room they hold now.
     QList<int> sizes = splitter.sizes();
-    const int whole = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+    const int whole = SplitterLength(splitter);
+    const double dragged = part->property(kUserShare).toDouble();
     // share is a percentage of the splitter's length: 30 of a height of 600 gives 180.
-    sizes[index] = whole * share / 100;
-    // The room comes from the parts that have some: a single neighbour of 600 goes down to 420.
-    // Hidden parts stay at 0, and none falls below it.
-    for (int i = 0; i < sizes.size(); ++i)
-        if (i != index && sizes[i] > 0) sizes[i] = std::max(0, sizes[i] - sizes[index]);
+    sizes[index] = dragged > 0 ? qRound(whole * dragged) : whole * share / 100;
+    // The room comes from the parts that have some: a single neighbour of 600 goes down to 420,
+    // two of 300 to 210 each. Hidden parts stay at 0, and none falls below it.
+    TakeRoom(sizes, index);
     splitter.setSizes(sizes);
 }
